The checks on resolving channel handles should notice when a failed lookup leaves a stale pointer in the out argument. Today the lookups for a missing system, a channel index past the end and a stolen channel start from an already null pointer, and none checks it afterwards. Each should show that the pointer really is cleared, because a stale channel could be used by mistake. Also cover a generation ahead of the channel's.

SoundChannelFromHandle promises two things when it refuses a handle: a specific error code, and a cleared out pointer whenever that pointer is not null itself. The present checks cover the codes well but the clearing only partly. After the SOUND_ERR_UNINITIALIZED case, channel is confirmed to be nullptr, and the lookup through missing then starts from that same null. The lookup of index 4 inherits it too. The lookup with generation 8 follows directly after the one with generation 9, which has just been confirmed to leave nullptr. None of these three lookups is followed by a check of channel, and adding one alone would prove nothing, since null going in and null coming out looks the same whether or not the function writes it.

Two examples show the gap. Suppose SoundChannelFromHandle returned SOUND_ERR_CHANNEL_STOLEN for generation 8 without touching the out pointer. Under the present lines channel is null beforehand, the code matches, and the test passes. Under the new lines channel holds &channels[3] before the call, so it would still hold that address afterwards and the comparison with nullptr would fail. Likewise, index 4 with generation 0 yields SOUND_ERR_INVALID_HANDLE in both versions, but only the new lines notice a leftover &channels[3].

The remedy is to put a non-null value into channel before each refused lookup and compare with nullptr after it. For the missing system no channel array exists yet, so I use the non-null marker made with reinterpret_cast from 1; nothing dereferences it. Once the array is attached, a real element is the better starting value, because a leftover valid channel is exactly what a caller could go on to use. Repeating three statements per refusal would make it easy to forget the reset in one of them, so I put the refusals in a small table and let one loop do the reset, the lookup and both checks. The message carries the channel index and generation, so a failure points at its row.

The two successful lookups, index 2 with generation 10 and index 3 with generation 0, stay as they are and now come before the refusals. Their order does not matter to the result, as a lookup probably does not change the system, and the loop sets its own starting value anyway. The table also gains two rows. Index 4 with generation 10 shows that a generation matching the existing channels does not rescue an index past the end. Index 1 with generation 11 is ahead of the channel's 10, which the generation rule treats as stolen, not as merely one step off.

No expected code changes for an existing case, and the engine needs no change, since clearing the pointer is already its documented behaviour. The detach of m_channel and the release of the system still follow the loop. The loop uses only EXPECT_EQ, so a failing row cannot leave the function early and skip that cleanup.

@@ -139,10 +139,13 @@
     EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 0, 0), nullptr), SOUND_ERR_INVALID_PARAM);
     EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 0, 0), &channel), SOUND_ERR_UNINITIALIZED);
     EXPECT_EQ(channel, nullptr);
+    // Non-null again, so the null below can only come from the lookup that finds no system.
+    channel = reinterpret_cast<SoundChannel*>(1);
     // An index with no system behind it; 15 is the largest that fits the 4 bits, so from there the
     // step goes down.
     uint32_t missing = index == 15 ? 14 : index + 1;
     EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(missing, 0, 0), &channel), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel, nullptr);
 
     SoundChannel channels[4];
     for (int i = 0; i < 4; ++i) {
@@ -151,16 +154,31 @@
     }
     system->m_channel = channels;
     system->m_numChannels = 4;
-    // Index 4 is one past the last of the four channels, and generation 0 does not excuse that.
-    EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 4, 0), &channel), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 2, 10), &channel), SOUND_OK);
     EXPECT_EQ(channel, &channels[2]);
     EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 3, 0), &channel), SOUND_OK);
     EXPECT_EQ(channel, &channels[3]);
-    // The channel's generation is 10, so 9 is one behind and 8, further down, counts as stolen.
-    EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 1, 9), &channel), SOUND_ERR_INVALID_HANDLE);
-    EXPECT_EQ(channel, nullptr);
-    EXPECT_EQ(SoundChannelFromHandle(SoundChannelHandleMake(index, 1, 8), &channel), SOUND_ERR_CHANNEL_STOLEN);
+
+    struct Refusal {
+        uint32_t channelIndex;
+        uint32_t generation;
+        SoundResult result;
+    };
+    // The generation of all four channels is 10.
+    static constexpr Refusal REFUSALS[] = {
+        {4, 0, SOUND_ERR_INVALID_HANDLE},  // one past the last channel, which generation 0 does not excuse
+        {4, 10, SOUND_ERR_INVALID_HANDLE},  // nor does the generation the channels have
+        {1, 9, SOUND_ERR_INVALID_HANDLE},  // one behind
+        {1, 8, SOUND_ERR_CHANNEL_STOLEN},  // further behind
+        {1, 11, SOUND_ERR_CHANNEL_STOLEN},  // ahead
+    };
+    for (const Refusal& r : REFUSALS) {
+        // Set to a real channel each time, so the null can only come from the refused lookup itself.
+        channel = &channels[3];
+        uint32_t handle = SoundChannelHandleMake(index, r.channelIndex, r.generation);
+        EXPECT_EQ(SoundChannelFromHandle(handle, &channel), r.result) << r.channelIndex << " / " << r.generation;
+        EXPECT_EQ(channel, nullptr) << r.channelIndex << " / " << r.generation;
+    }
     // The array lives in this stack frame, so the system must let go of it before it is released.
     system->m_channel = nullptr;
     EXPECT_EQ(SoundSystemRelease(system), SOUND_OK);
